In the flat and encarta looks, the scroll bar thumb is always drawn in the palette's dark colour, whatever background colour has been set on the bar. On a dark background such as navy or black, the thumb can hardly be told from its track, so the user cannot see the scroll position. On a dark background, the thumb should be a clearly lighter shade of that background. In the encarta look it should become lighter still under the mouse, instead of taking the highlight colour. Bars with a light background, or with none set, should keep the thumb colours they have now.

The style sheet for a bar is put together from stored properties, and two of them meet in the flat look without knowing about each other. The background colour becomes a `background` rule for the bar, using `ColorToQColor` and `name()`. The look then adds a `QScrollBar::handle` rule whose background is always `palette(dark)`, and encarta adds a hover rule with `palette(highlight)`. Neither thumb colour depends on the track colour, although the thumb is drawn directly on that track.

This matters because the background is a free choice of the caller. The grid passes its own `scrollColor_` to both bars along with a style code, so a dark grid scheme leads straight to a dark thumb on a dark track. Flat bars have no arrow buttons and no thumb border, so the fill colour is the only thing that shows where the thumb is. With `clNavy`, the sheet today says `background: #000080;` for the bar and `palette(dark)` for the thumb. With `clBlack` it is `#000000` under the same thumb.

I want the thumb to follow the track only where the palette colour fails. `palette(dark)` is reasonable on a light track, and it is the existing look, so I keep it there and also when no colour is set. A grey value from `qGray` decides which case applies, because it weighs the channels roughly as the eye does. I put the limit at 176 on the 0 to 255 scale. That takes in the middle greys, where a typical dark palette colour sits very close to the track, and leaves `clSilver`, with a grey value of 192, as it is. I could compare the track with the bar's actual palette instead, but the result would be fixed in the sheet and go stale if the palette changed later, whereas a limit on the track alone has no such dependency.

For the lighter shade, `QColor::lighter()` is the obvious call, but it multiplies the colour's brightness, so black stays black, and black is the worst case here. Mixing each channel with white by a percentage works from any starting colour. Half white at rest gives a clear step from the track while keeping its hue.

The encarta hover colour has to change together with the resting colour. On a dark track, `palette(highlight)` may itself be a dark blue, so a thumb that is now light could sink into the track just when the mouse reaches it. Mixing in 80 percent white for the hovered state keeps the sense of a lit thumb and never moves it back towards the track. On light tracks the highlight colour stays.

With the new rules, `clNavy` has a grey value of 20, so the thumb becomes `#7f7fbf` and the hovered encarta thumb `#cccce5`; the track itself is still `#000080`. For `clGray`, which is `#808080`, the grey value is 128, and the two shades are `#bfbfbf` and `#e5e5e5`. For `clSilver` the sheet still says `palette(dark)` and `palette(highlight)`, exactly as today.

The order of the calls does not matter. The sheet is rebuilt from the stored properties, so a colour set after the style still reaches the thumb. The regular look adds no handle rules at all, so a dark background there changes only the bar's own rule, as it does now. The stored values are not touched either: the shade is worked out while the sheet is built, so reading a property back returns what was set. `QColor` is now used by name, so I include its header directly instead of relying on another Qt header to bring it in.

A test should set the flat style with `clNavy` and with `clBlack` and check the handle colour in the bar's style sheet, then do the same for encarta and its hover rule. It should also pin the palette colours for `clSilver` and for a bar without a colour, and check that setting the style before or after the colour gives the same sheet. The black case is the most useful one, because it fails if someone later replaces the mixing with `lighter()`.

@@ -2,6 +2,7 @@
 #include "platform/vcl/FlatSB.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QScrollBar>
 #include <QVariant>
 
@@ -40,6 +41,31 @@
     return vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
 }
 
+// A track whose grey value (0 to 255) is below this is too dark for the palette's thumb colours.
+constexpr int kDarkTrackGray = 176;
+
+// Style sheet colours of the thumb: at rest, and under the mouse (encarta only).
+struct ThumbLook {
+    QString normal;
+    QString hovered;
+};
+
+// Mixes in white rather than calling QColor::lighter(), which multiplies and so leaves black black.
+QString mixWithWhite(const QColor& color, int percent)
+{
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue())).name();
+}
+
+// The palette's colours on a light track or one with no colour set (an invalid QColor); on a dark
+// track, lighter shades of the track itself.
+ThumbLook thumbFor(const QColor& track)
+{
+    if (!track.isValid() || qGray(track.rgb()) >= kDarkTrackGray)
+        return {QStringLiteral("palette(dark)"), QStringLiteral("palette(highlight)")};
+    return {mixWithWhite(track, 50), mixWithWhite(track, 80)};
+}
+
 // Rebuilds the bar's whole style sheet from the three stored properties, so they may be set in any
 // order and setting one keeps the others.
 void applyLook(QScrollBar* bar, bool vertical)
@@ -52,8 +78,11 @@
     if (extent.isValid() && extent.toInt() > 0)
         bodyRules += QStringLiteral("%1: %2px;").arg(vertical ? "width" : "height").arg(extent.toInt());
     const QVariant color = bar->property("vclFlatSBColor");
-    if (color.isValid())
-        bodyRules += QStringLiteral("background: %1;").arg(ColorToQColor(TColor(color.toInt())).name());
+    QColor track;
+    if (color.isValid()) {
+        track = ColorToQColor(TColor(color.toInt()));
+        bodyRules += QStringLiteral("background: %1;").arg(track.name());
+    }
     QString sheet;
     if (!bodyRules.isEmpty())
         sheet = QStringLiteral("%1 { %2 }").arg(sel, bodyRules);
@@ -61,17 +90,18 @@
     // add no look rules either.
     const int style = bar->property("vclFlatSBStyle").toInt();
     if (style == FSB_FLAT_MODE || style == FSB_ENCARTA_MODE) {
+        const ThumbLook thumb = thumbFor(track);
         // A style sheet that styles the thumb must place the arrows too, or the thumb is drawn
         // over the arrow that takes its presses: flat bars have no arrows.
         sheet += QStringLiteral(" %1 { border: none; margin: 0; }"
-                                " QScrollBar::handle { background: palette(dark); border: none;"
+                                " QScrollBar::handle { background: %2; border: none;"
                                 " min-width: 16px; min-height: 16px; }"
                                 " QScrollBar::add-line, QScrollBar::sub-line { border: none; background: none;"
                                 " width: 0; height: 0; }"
                                 " QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-                     .arg(sel);
+                     .arg(sel, thumb.normal);
         if (style == FSB_ENCARTA_MODE)
-            sheet += QStringLiteral(" QScrollBar::handle:hover { background: palette(highlight); }");
+            sheet += QStringLiteral(" QScrollBar::handle:hover { background: %1; }").arg(thumb.hovered);
     }
     // With nothing set the sheet is empty, and the bar keeps the platform's drawing.
     bar->setStyleSheet(sheet);
